The Settings page does not tell the player enough when something looks wrong. A long MSU-1 folder or BIOS path is cut from the left, and the rest of it cannot be read there. The BIOS row does not show the status message that the launcher already holds for that BIOS. The disabled "Optimize FMV Playback" button says "Select a disc image first." even when a disc is selected but its size is unknown. Hovering these places should reveal the whole path, the BIOS message and the actual reason the build is unavailable, with the layout unchanged.

The MSU-1 row and the BIOS row both pass their path through elide_left into a local buffer called shown and draw only that buffer. With a narrow panel, a path such as /games/consoles/bios/example.bin may appear as "…bios/example.bin", so two files with the same name in different folders can look identical. Nothing attached to the text gives the full value back. The cut is reasonable for the layout, but the information it drops matters when the player is checking which file is in use.

The BIOS row has a second gap. The model carries bios_message next to bios_ok, and this row draws only the path or its placeholder. The message is probably filled by the BIOS status check, so it is the natural explanation of the path shown here. I display it as it stands, without tr, because it may be text from the host's verify callback and not a translation key.

The FMV button is wrong in a different way. pgo_blocked merges four conditions into one bool, and the tooltip then recovers the cause by testing job_running alone. Everything else becomes "Select a disc image first.". With rom_selected true, rom_path set to /games/disc.cue, rom_size_text equal to "--" and no job running, the player is told to select a disc that is already selected. The size text "--" probably means that the file could not be read, so the message should say that instead.

I therefore let the check return the reason itself, with null meaning that the build can start. The decision to disable the button and the text that explains it then come from the same tests, and they cannot drift apart. Adding another condition to the tooltip's ternary would be shorter, but it would repeat the tests that pgo_blocked already makes. The running job is tested first, because the present tooltip also gives it priority over a missing disc. The set of blocking conditions stays the same, so the button is enabled in exactly the cases where it is enabled now.

The reason has to be read once, before the button, and kept in a local. A click on the button may start a job, and asking again afterwards could produce an EndDisabled without its BeginDisabled. The existing comment about pairing remains true for a pointer just as it was for the bool. On the frame of a successful click, the pointer is still null and the ordinary description of the build is used, as it is today.

For the paths I want one small helper that both rows call directly after drawing their text, since ImGui::IsItemHovered refers to the last item. It compares the full path with shown: if they are equal, the path adds nothing and is left out. An empty path is never treated as cut, so "(not set)" or "OpenBIOS" does not produce an empty line. The note is optional; the MSU-1 row passes nullptr and the BIOS row passes bios_message. When there is neither a cut path nor a note, the helper opens no tooltip at all.

I draw this tooltip with BeginTooltip and a wrap position of 360. A path can be far wider than the panel, and wrapping keeps it readable. Writing the full path on a second line of the panel would also work, but it would move the rows below it, and tests of the Settings page may well look at where things are placed. A tooltip leaves the rows where they are, and the SameLine that positions each Browse button still follows the path text.

Tests should pin the three reasons separately: a running job, no selected disc or an empty rom_path, and a selected disc with a size of "--". The last one gives "Select a disc image first." under the present lines and should give the new text. A job running together with a missing disc should still report the job. For the paths, a hover over a cut BIOS path should show the whole path followed by bios_message, a short path with a message should show the message alone, and a short MSU-1 path should show no tooltip.

@@ -62,6 +62,22 @@
     ImGui::EndCombo();
 }
 
+// The tooltip of a path that was just drawn as `shown`: the whole path when elide_left cut it, then
+// `note` when there is one (null or empty: none). Call it right after the text, since the hover
+// test is for the last item.
+void path_tooltip(const char *path, const char *shown, const char *note) {
+    // An empty path is drawn as a placeholder, which differs from it without being cut.
+    const bool cut = path[0] && std::strcmp(path, shown) != 0;
+    const bool noted = note && note[0];
+    if ((!cut && !noted) || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(360);
+    if (cut) ImGui::TextUnformatted(path);
+    if (noted) ImGui::TextUnformatted(note);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void draw_msu1_rows(LauncherModel *m, const LauncherTheme &th) {
     // The checkbox flips only this local copy; the setting itself is changed through the model and
     // read again on the next frame.
@@ -88,6 +104,7 @@
     elide_left(dir[0] ? dir : tr("(not set)"), std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm),
                shown, sizeof shown);
     muted(th, shown);
+    path_tooltip(dir, shown, nullptr);
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78);
     if (ImGui::Button(tr("Browse"), ImVec2(78, 30)))
         request_path_picker(
@@ -95,10 +112,15 @@
             [](LauncherModel *mm, const std::string &path) { launcher_model_set_msu1_dir(mm, path.c_str()); });
 }
 
-// A disc counts as missing when no ROM is selected, its path is empty or its size text is "--"; a
-// running job blocks the build as well.
-bool pgo_blocked(const LauncherModel *m) {
-    return !m->rom_selected || !m->rom_path[0] || std::strcmp(m->rom_size_text, "--") == 0 || m->job_running;
+// Why the FMV build cannot start, as the text to show; null when it can. A running job is named
+// before any trouble with the disc.
+const char *pgo_block_reason(const LauncherModel *m) {
+    if (m->job_running) return tr("A build job is already running.");
+    if (!m->rom_selected || !m->rom_path[0]) return tr("Select a disc image first.");
+    // A disc is selected, but its size is unknown.
+    if (std::strcmp(m->rom_size_text, "--") == 0)
+        return tr("The selected disc image could not be read. Select it again.");
+    return nullptr;
 }
 
 void draw_psx_bios_buttons(LauncherModel *m, const LauncherTheme &th) {
@@ -119,13 +141,12 @@
     ImGui::Dummy(ImVec2(0, 8));
     // Kept in a local for the same pairing: the request below may start a job, and a second test
     // could then call EndDisabled without its BeginDisabled.
-    const bool blocked = pgo_blocked(m);
-    if (blocked) ImGui::BeginDisabled();
+    const char *const block_reason = pgo_block_reason(m);
+    if (block_reason) ImGui::BeginDisabled();
     if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, 34))) launcher_model_request_pgo_optimize(m);
-    if (blocked) ImGui::EndDisabled();
-    if (blocked)
-        lg_tooltip_delayed(tr(m->job_running ? "A build job is already running." : "Select a disc image first."), true,
-                           0.0f);
+    if (block_reason) ImGui::EndDisabled();
+    if (block_reason)
+        lg_tooltip_delayed(block_reason, true, 0.0f);
     else
         lg_tooltip_delayed(tr("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
                               "existing generated C (no setup wizard)."),
@@ -187,6 +208,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, v4(bios[0] ? th.text : th.text_muted));
     ImGui::TextUnformatted(shown);
     ImGui::PopStyleColor();
+    path_tooltip(bios, shown, m->bios_message);
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 96);
     if (ImGui::Button(tr("Browse"), ImVec2(96, 34)))
         request_file_picker(m, kPickerBios,
